The tag tests address their assets mostly by name, although the asset built-ins also take an index followed by a type. The read test finds both objects by name only, and the test of a game without tag data uses no index at all. The sprite and the first object share index 0, so mixing up asset types could go unnoticed. Please cover reading, testing, adding, removing and clearing tags both by name and by index and type, and check that changing one asset leaves the other assets' tags alone. Existing checks stay as they are.

The asset tag built-ins accept an asset in two forms: a name on its own, or an index together with a type. The read test already shows both for the sprite, because S("spr_a") and the pair R(0), R(1) must both give "hero" and "blue". For obj_a and obj_b, the neighbouring checks pass a name and stop there. So the read test checks the second form for one type number only, which is the sprite type.

That matters because of how the indices fall. The sprite spr_a is index 0 of type 1, and obj_a is index 0 of type 0. If a built-in always assumed a sprite on the way to its table, the read checks beside asset_get_tags would still pass: the only pair they send is the sprite's. An object read through its pair is what exposes that mistake.

A concrete case makes this clear. Suppose asset_get_tags ignored its second argument and looked index 0 up as a sprite. Today R(0), R(1) gives "blue" and "hero" after sorting, which is the expected list, and the two object checks go through the names, so the read checks stay green. With obj_a also read as R(0), R(0), the faulty built-in returns "blue" and "hero" where "hero" and "npc" are expected, and the check fails.

The test of a game without tag data has the same gap. It adds "hero" to spr_a by name, reads it back by name and finds "spr_a" from the tag. No index appears there, and nothing is removed or cleared. A table that starts empty and is filled only at run time probably follows the same code as one loaded from the data, but that is an assumption worth checking, since it is the whole point of that test.

I could write the extra calls out by hand, as the present checks do. The trouble is that the type does not always sit in the same position. For reading and clearing it follows the index directly, while for the built-ins that take tags it comes after the tag list. Writing both shapes for each asset invites swapped numbers, and R(0), R(1) next to R(1), R(0) is hard to review. I prefer one helper that knows the order.

So the fixture gets a small AssetRef with a name, an index and an AssetType, and three constants for the assets that Build creates: SPR_A, OBJ_A and OBJ_B. The Given helper turns one of them into an argument list. For SPR_A and the tag "npc" it yields S("spr_a"), S("npc") by name, and R(0), S("npc"), R(1) by index. With no tags it yields just the name, or just the index and type, which is what asset_get_tags and asset_clear_tags take.

The type numbers come from the AssetType enum that the resource header declares, where ASSET_OBJECT is 0 and ASSET_SPRITE is 1. Using the enum in the constants spares the reader from remembering what a bare 1 means. The existing checks keep their literal numbers. They work as an independent statement of the same values, and rewriting them would gain nothing.

Ownership of the values needs a moment's thought. S and Array create values that hold references, and Given copies them into the list it returns. RValue is a plain record, so that copy adds no reference, and the list is simply handed on. Do frees the arguments it is given once the call is over, and Texts does the same for its own. Each list must therefore be built afresh for each call, which is why Given is called inside every check and its result is never kept in a variable.

For reading, a second helper, ExpectTags, asks asset_get_tags by name and then by index and type, and compares both answers with the same expected list. Its failure text carries the asset's name and the form used. This matters most after a change: if an addition made by index landed on a different entry from the one the name leads to, the two reads would disagree, and the message would say which one is wrong.

The yes-or-no built-ins need the same treatment. Next to the single-string check for spr_a and the check for an unknown asset, I want a short table with one tag per row: obj_a holds "npc" but not "blue", obj_b does not hold "hero", and spr_a does not hold "npc". With a single tag, asset_has_any_tag and asset_has_tags must agree, so one expected number serves both. A lookup that confused obj_a with spr_a would fail on both of the obj_a rows.

The changes deserve a test of their own that runs the same steps once by name and once by index and type. It adds "npc" to spr_a, removes "npc" and "hero" together, and then clears what is left. Both rounds share one started game, so the round ends by giving "hero" and "blue" back to spr_a. Without that last step the second round would start from an untagged sprite and its expected lists would be wrong. A SCOPED_TRACE tells the rounds apart when something fails.

Within each round the other assets must stay as they were. After the removal, obj_a must still hold "npc" and "hero", and obj_b must still hold nothing. The reverse lookup is pinned as well: tag_get_assets for "hero" must give only "obj_a", and tag_get_asset_ids for "hero" must be empty for sprites and hold 0 for objects. Those two id lists are a sharp check, because spr_a and obj_a share that index and only the type separates them.

I am deliberately not pinning some return values. Removing a list of which only part is held, or clearing an asset that has just been cleared, may reasonably answer 1 or 0, and I have no firm ground for either. In the new test each removal names only tags that the asset holds, and each clear meets an asset that still has a tag. Expecting 1.0 there follows from the meaning of a successful change.

For the game without tag data I extend the existing test. It adds "hero" and "new" to obj_b by index and type, expects tag_get_assets for "hero" to give both "spr_a" and "obj_b", and then removes "hero" from obj_b. Finally it clears spr_a by index, although that asset was tagged by name. After that no asset holds "hero", obj_b keeps "new", and obj_a has never had a tag. The checks already in the test run first and are unaffected.

@@ -55,6 +55,28 @@
             FreeValue(&e);
         }
         return a;
+    }
+    // One of the assets made by Build, in both forms the built-ins take: its name, or its index
+    // and type.
+    struct AssetRef
+    {
+        const char* name;
+        int32_t index;
+        AssetType type;
+    };
+    static constexpr AssetRef SPR_A{"spr_a", 0, ASSET_SPRITE};
+    static constexpr AssetRef OBJ_A{"obj_a", 0, ASSET_OBJECT};
+    static constexpr AssetRef OBJ_B{"obj_b", 1, ASSET_OBJECT};
+    // The arguments that name the asset in one of the two forms. The type comes last, after the
+    // tags when the built-in takes any. The call frees the values, so each call needs its own list.
+    static std::vector<RValue> Given(const AssetRef& asset, bool byIndex, std::vector<RValue> tags = {})
+    {
+        std::vector<RValue> given;
+        given.push_back(byIndex ? R(asset.index) : S(asset.name));
+        for (const RValue& t : tags)
+            given.push_back(t);
+        if (byIndex) given.push_back(R(asset.type));
+        return given;
     }
     // The string elements of an array result, sorted (the manager's order is its table's).
     static std::vector<std::string> Texts(const char* name, std::vector<RValue> given)
@@ -97,6 +119,12 @@
         std::sort(texts.begin(), texts.end());
         return texts;
     }
+    // The asset holds exactly these tags, whichever form it is asked for in.
+    static void ExpectTags(const AssetRef& asset, const std::vector<std::string>& tags)
+    {
+        EXPECT_EQ(Texts("asset_get_tags", Given(asset, false)), V(tags)) << asset.name << " by name";
+        EXPECT_EQ(Texts("asset_get_tags", Given(asset, true)), V(tags)) << asset.name << " by index and type";
+    }
 };
 
 TEST_F(TagBuiltins, TagsOfAnAssetByNameOrByIndexAndType)
@@ -109,6 +137,10 @@
     EXPECT_EQ(Texts("asset_get_tags", {S("obj_a")}), V({"npc", "hero"}));
     EXPECT_EQ(Texts("asset_get_tags", {S("obj_b")}), V({}));
     EXPECT_EQ(Texts("asset_get_tags", {S("missing")}), V({}));
+    // The objects by index and type too: obj_a has index 0 like spr_a, so only the type tells the
+    // two apart.
+    ExpectTags(OBJ_A, {"npc", "hero"});
+    ExpectTags(OBJ_B, {});
 
     // A name identifies an asset by itself, but an index needs the type after it, so R(0) alone is
     // refused. The messages for asset_has_tags say asset_has_tag(), and the table keeps them that
@@ -172,6 +204,24 @@
     EXPECT_EQ(Real("asset_has_tags", {S("spr_a"), S("hero")}), 1.0) << "a single string";
     // An unknown asset simply has no tags and does not raise.
     EXPECT_EQ(Real("asset_has_any_tag", {S("missing"), S("hero")}), 0.0);
+
+    // One tag at a time, so any and all must agree. An answer taken from the asset of the same
+    // index but the other type fails here.
+    const struct
+    {
+        AssetRef asset;
+        const char* tag;
+        double held;
+    } single[] = {
+        {OBJ_A, "npc", 1}, {OBJ_A, "blue", 0}, {OBJ_B, "hero", 0}, {SPR_A, "npc", 0},
+    };
+    for (const auto& c : single)
+        for (const bool byIndex : {false, true})
+        {
+            SCOPED_TRACE(byIndex ? "by index and type" : "by name");
+            EXPECT_EQ(Real("asset_has_any_tag", Given(c.asset, byIndex, {S(c.tag)})), c.held) << c.asset.name << " " << c.tag;
+            EXPECT_EQ(Real("asset_has_tags", Given(c.asset, byIndex, {S(c.tag)})), c.held) << c.asset.name << " " << c.tag;
+        }
 }
 
 TEST_F(TagBuiltins, TagListsOfTheWrongKindOnlyLog)
@@ -247,6 +297,39 @@
     EXPECT_EQ(Real("asset_add_tags", {S("missing"), S("hero")}), 0.0);
 }
 
+// Adding, removing and clearing do the same to an asset given by name and to one given by index
+// and type, and leave the other assets alone.
+TEST_F(TagBuiltins, ChangesByNameAndByIndexAndTypeAgree)
+{
+    Build();
+    Start();
+    // Both rounds run in one game, so the end of a round gives spr_a back the tags of Build.
+    for (const bool byIndex : {false, true})
+    {
+        SCOPED_TRACE(byIndex ? "by index and type" : "by name");
+        EXPECT_EQ(Real("asset_add_tags", Given(SPR_A, byIndex, {S("npc")})), 1.0);
+        ExpectTags(SPR_A, {"hero", "blue", "npc"});
+
+        EXPECT_EQ(Real("asset_remove_tags", Given(SPR_A, byIndex, {Array({S("npc"), S("hero")})})), 1.0);
+        ExpectTags(SPR_A, {"blue"});
+        // obj_a holds both removed tags and has the same index, so it would show a removal that
+        // overlooked the type.
+        ExpectTags(OBJ_A, {"npc", "hero"});
+        ExpectTags(OBJ_B, {});
+        EXPECT_EQ(Texts("tag_get_assets", {S("hero")}), V({"obj_a"}));
+        EXPECT_EQ(Do("tag_get_asset_ids", {S("hero"), R(ASSET_SPRITE)}).array, std::vector<double>{});
+        EXPECT_EQ(Do("tag_get_asset_ids", {S("hero"), R(ASSET_OBJECT)}).array, std::vector<double>{0});
+
+        EXPECT_EQ(Real("asset_clear_tags", Given(SPR_A, byIndex)), 1.0);
+        ExpectTags(SPR_A, {});
+        ExpectTags(OBJ_A, {"npc", "hero"});
+        EXPECT_EQ(Texts("tag_get_assets", {S("blue")}), V({}));
+
+        EXPECT_EQ(Real("asset_add_tags", Given(SPR_A, byIndex, {Array({S("hero"), S("blue")})})), 1.0);
+        ExpectTags(SPR_A, {"hero", "blue"});
+    }
+}
+
 // A game whose data has no tags tags its assets at run time all the same.
 TEST_F(TagBuiltins, AGameWithoutTagDataTagsAtRunTime)
 {
@@ -259,5 +342,17 @@
     // The reverse lookup from tag to asset must also work with tags that were added only at run
     // time.
     EXPECT_EQ(Texts("tag_get_assets", {S("hero")}), V({"spr_a"}));
+
+    // An index and a type reach the assets here as well.
+    EXPECT_EQ(Real("asset_add_tags", Given(OBJ_B, true, {Array({S("hero"), S("new")})})), 1.0);
+    ExpectTags(OBJ_B, {"hero", "new"});
+    EXPECT_EQ(Texts("tag_get_assets", {S("hero")}), V({"spr_a", "obj_b"}));
+    EXPECT_EQ(Real("asset_remove_tags", Given(OBJ_B, true, {S("hero")})), 1.0);
+    // Tagged by name above and cleared by index.
+    EXPECT_EQ(Real("asset_clear_tags", Given(SPR_A, true)), 1.0);
+    EXPECT_EQ(Texts("tag_get_assets", {S("hero")}), V({}));
+    ExpectTags(SPR_A, {});
+    ExpectTags(OBJ_A, {});
+    ExpectTags(OBJ_B, {"new"});
 }
 } // namespace
